A tray icon added without a picture or a tip has neither today: its entry in the notification area is blank, or has no tooltip to say which program it belongs to. A record that supplies a null picture leaves the entry blank too. The window that owns the icon already has an icon and a title, so use those until a record supplies its own, and follow them when the window's icon or title changes. A null picture should bring back the window's icon. A tip that a record supplies, even an empty one, must still be shown as supplied.

The look of a tray icon currently depends entirely on two flags in the record. `apply` calls `setIcon` when `NIF_ICON` is set and `setToolTip` when `NIF_TIP` is set, and otherwise it leaves both alone. On `NIM_ADD` the `QSystemTrayIcon` has just been constructed, so a flag that is missing there means an icon with no picture or no tooltip. `show` is called on it regardless, and the user gets a blank entry that still reacts to presses.

The same blank result comes from a record that sets `NIF_ICON` but carries a null `QIcon` in `hIcon`, because `apply` passes the null icon straight to `setIcon`. On a modify this even wipes out a picture that was there before. A null `QIcon` is easy to produce, for instance from a resource that failed to load, and nothing in this code distinguishes it from a real picture.

The owning window already holds suitable defaults. `windowIcon()` gives its icon, falling back to the application's icon, and `windowTitle()` gives its name. `NIM_ADD` has the window in `data.hWnd`, so the information is at hand exactly where the icon is made, and no new field in the record is needed.

Copying these two values once at add time would be the smallest solution, but it goes stale. A program may add its tray icon early and set the window's title later, and many programs change the title while they run. A tooltip naming a state that has passed is worse than none, so the defaults have to follow the window for as long as they are in use.

That requires remembering, for each icon, whether the record has supplied its own picture and its own tip. `apply` cannot derive this from the flags of the current record: a modify that only has `NIF_MESSAGE` says nothing about what earlier records gave. I put the two facts in a small `QObject`, `WindowLook`, which each `Entry` points to. `apply` then takes the entry instead of the bare icon, and hands picture and tip to the `WindowLook`, which decides what the tray shows.

For following the window I considered connecting to the `windowIconChanged` and `windowTitleChanged` signals of `QWidget`. An event filter suits the icon better, because a change to the application's icon reaches top-level widgets as an `ApplicationWindowIconChange` event, and that icon is what `windowIcon()` returns when the window has none of its own. So the filter watches that event together with `WindowIconChange` and `WindowTitleChange`. It returns false for every event, so the window and any other filter on it still receive everything. That matters because the header says the callback message may be picked up by a filter on the window, and the main window's tray hook probably works that way.

Lifetime is simple if the `WindowLook` is a child of the `QSystemTrayIcon`. The icon is in turn a child of the window, so deleting either one deletes the `WindowLook`, and Qt drops a destroyed filter object by itself. The pointer in `Entry` can therefore be a plain one, provided it is used only while the icon exists. `apply` uses it either right after creation or on an entry that was just looked up, and the lookup is documented to prune entries whose icon has gone.

The two kinds of default need different rules for what counts as supplied. A null picture has no use in the tray, so `setPicture` treats it as no picture and goes back to the window's icon. An empty tip is different: a caller can reasonably ask for no tooltip, and today `NIF_TIP` with an empty `szTip` gives exactly that. So `setTip` marks the tip as the record's own whatever its text is, and from then on the window's title no longer reaches the tooltip.

A `QWidget` title can contain the `[*]` placeholder, which Qt replaces in the title bar according to the modified state, but `windowTitle()` returns it literally. Shown raw in a tooltip it would look like a mistake, so I remove it. I do not reproduce the asterisk for modified windows, since the tooltip is there to name the program's window and not to report unsaved work. A doubled placeholder, which Qt uses as an escape, is removed as well; that is rare enough in a title not to deserve more code.

Take a window with the title `report.txt[*] - Editor` and an icon set, and an add whose `uFlags` is `NIF_MESSAGE`, that is 1. Under the present lines neither condition in `apply` holds, so the tray icon has a null picture and an empty tooltip. Under the new lines the `WindowLook` constructor has already set the window's icon and the tooltip `report.txt - Editor` before `apply` runs, and `apply` leaves both in place. If the title then becomes `notes.txt[*] - Editor`, the tooltip becomes `notes.txt - Editor` without a further command.

Now take an add with `uFlags` 7 and a real picture and the tip `tip`. Both versions show that picture and that tip, and a later title change does nothing because the tip is the record's own. If a modify follows with `uFlags` equal to `NIF_ICON` and a null `hIcon`, the present lines blank the picture, while the new lines show the window's icon and resume following it. The tooltip stays `tip`, since that modify has no `NIF_TIP`.

Results of the commands do not change. The add still ends with the answer of `SystemTrayAvailable()`, so without a tray host it returns false and keeps the icon, and the modify still returns true after applying the record. The wiring of the `activated` signal needs only the local `icon` pointer that `apply` now takes from the entry. When neither the window nor the application has an icon, the picture stays null as it is today.

Tests can pin this down without a tray host through `NotifyIconOf`, by reading `icon()` and `toolTip()`. They should cover an add without picture and tip, a title change and an icon change afterwards, and the removal of `[*]`. They should also check that a supplied tip, including an empty one, survives a title change, and that a null picture restores the window's icon. One more case should delete the tray icon and then change the window's title, to show that the filter really goes away with it.

@@ -2,7 +2,9 @@
  * Emulates the notification-icon commands over QSystemTrayIcon. A static list maps each (window,
  * id) pair to the tray icon made for it. Shell_NotifyIcon looks the pair up, then adds, updates
  * through apply() or deletes the icon. apply rewires the icon's activated signal so that each
- * press is posted to the window as a WindowMessageEvent. Entries hold guarded pointers, and
+ * press is posted to the window as a WindowMessageEvent. Each icon has a WindowLook, which lets
+ * the window's icon and title stand in for a picture or tip that the records have not supplied.
+ * Entries hold guarded pointers to the window and the icon, and
  * prune() drops those whose window or icon has gone before every lookup and count.
  */
 #include "platform/trayicon.h"
@@ -14,11 +16,15 @@
 namespace platform {
 
 namespace {
+
+class WindowLook;
 
 struct Entry {
     QPointer<QWidget> window;
     uint32_t id = 0;
     QPointer<QSystemTrayIcon> icon;
+    // A child of the icon, so valid only while icon is not null.
+    WindowLook* look = nullptr;
 };
 
 QList<Entry>& icons()
@@ -52,6 +58,72 @@
     }
 }
 
+// Decides what picture and tooltip an icon shows: those of the record once it has supplied them,
+// until then the icon and title of the window. As an event filter on the window it follows changes
+// to these. It belongs to the icon and goes with it.
+class WindowLook : public QObject {
+public:
+    WindowLook(QWidget* window, QSystemTrayIcon* icon)
+        : QObject(icon), m_window(window), m_icon(icon)
+    {
+        showWindowIcon();
+        showWindowTitle();
+        window->installEventFilter(this);
+    }
+
+    // A null picture would leave a blank entry in the tray, so it counts as none supplied and
+    // brings the window's icon back.
+    void setPicture(const QIcon& picture)
+    {
+        m_ownPicture = !picture.isNull();
+        if (m_ownPicture)
+            m_icon->setIcon(picture);
+        else
+            showWindowIcon();
+    }
+
+    // An empty tip is a request for no tooltip, so it replaces the window's title too.
+    void setTip(const QString& tip)
+    {
+        m_ownTip = true;
+        m_icon->setToolTip(tip);
+    }
+
+protected:
+    // Only watches: the window and its other filters still get every event.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowIconChange:
+        case QEvent::ApplicationWindowIconChange:
+            if (!m_ownPicture) showWindowIcon();
+            break;
+        case QEvent::WindowTitleChange:
+            if (!m_ownTip) showWindowTitle();
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    void showWindowIcon() { m_icon->setIcon(m_window->windowIcon()); }
+
+    void showWindowTitle()
+    {
+        // windowTitle() still has the placeholder for the modified mark, which only a title bar
+        // fills in.
+        QString title = m_window->windowTitle();
+        title.remove(QStringLiteral("[*]"));
+        m_icon->setToolTip(title);
+    }
+
+    QWidget* const m_window;
+    QSystemTrayIcon* const m_icon;
+    bool m_ownPicture = false;
+    bool m_ownTip = false;
+};
+
 QString tipText(const QString& tip)
 {
     // The tip is cut at the first NUL, as a fixed-size C string would be; a tip without a NUL is
@@ -60,10 +132,11 @@
     return nul < 0 ? tip : tip.left(nul);
 }
 
-void apply(QSystemTrayIcon* icon, const NOTIFYICONDATA& d)
-{
-    if (d.uFlags & NIF_ICON) icon->setIcon(d.hIcon);
-    if (d.uFlags & NIF_TIP) icon->setToolTip(tipText(d.szTip));
+void apply(const Entry& e, const NOTIFYICONDATA& d)
+{
+    QSystemTrayIcon* icon = e.icon;
+    if (d.uFlags & NIF_ICON) e.look->setPicture(d.hIcon);
+    if (d.uFlags & NIF_TIP) e.look->setTip(tipText(d.szTip));
     // Drops the previous callback first, so a modify without NIF_MESSAGE leaves the icon reporting
     // nothing, and a modify with it never posts twice for one press.
     QObject::disconnect(icon, &QSystemTrayIcon::activated, nullptr, nullptr);
@@ -103,14 +176,15 @@
         if (e) return false;
         // The icon belongs to its window and goes with it.
         auto* icon = new QSystemTrayIcon(data.hWnd);
-        apply(icon, data);
+        const Entry added{data.hWnd, data.uID, icon, new WindowLook(data.hWnd, icon)};
+        apply(added, data);
         icon->show();
-        icons() << Entry{data.hWnd, data.uID, icon};
+        icons() << added;
         return SystemTrayAvailable();
     }
     case NIM_MODIFY:
         if (!e) return false;
-        apply(e->icon, data);
+        apply(*e, data);
         return true;
     case NIM_DELETE:
         if (!e) return false;
